The unit assignment tests spell out expected unit rows by hand, as unnamed values in a fixed order, and repeat the same call and comparison for unit after unit. That hides which value matters, and some checks look at one field only: a forced "Available" unit and a "Processing" unit could land on the wrong card unnoticed, and a refused or skipped unit could change in a column nobody compares. Describe the expected unit row once, state the repeated assignment cases compactly, and have those cases compare the whole stored row. Every existing check must still hold.

The fixture's `unit()` writes a `SerialInstance` with designated initializers, always with `assigned_at` "100" and issue number 40. The tests then read rows back through `stored()` and compare them with literals such as `SerialInstance{"A1", "P", "Assigned", "Prep", "1700", 40}`. So the shape of a unit row is known in two forms: by name where it is seeded, and by position where it is expected.

The positional form is awkward for two reasons. Five of its six values are texts or optional texts, so a swapped card and time would still compile and would only show up as a puzzling failure. The product "P" and the 40 also recur in each literal although they carry no information for the particular case; they merely repeat what `unit()` chose. A reader has to know that 40 is the seeded number to see that the literal proves the number survived the write.

The length of those literals has probably also encouraged shortcuts. For C1, the "Processing" unit moved from Other to Ship at "1800", the test compares only `stored("C1").state`. For A1 in the force test, the test checks only that `force_assign_unit` returns "Assigned" and never reads the row. The four units that must not be written are compared only on `assigned_at`, and Q1, which the cascade skips, only on its state.

C1 shows the consequence. Suppose `try_assign_unit` returned `Assigned{"Processing"}` but left the row on Other at "100". Under the present lines both C1 checks pass, because the state is "Processing" either way. With a whole-row comparison the expected row is C1, "P", "Processing", "Ship", "1800", 40, and the untouched row fails on both the card and the time.

The unwritten units have the mirror-image gap. If a refused assignment of D1 moved it from Other to Prep but kept the time, `stored("D1").assigned_at` would still be "100" and the loop would pass. Comparing D1 with the row it was seeded with, "Delivered" on Other at "100", catches that, and it also catches a changed state or a lost issue number.

I therefore want one function in the fixture that builds a whole unit row, `unit_row`, used both by `unit()` to seed and by the tests to expect. It takes the serial, state and card, then the time with default "100" and the product with default "P", and always sets the issue number to 40. Sharing it between seeding and expecting is the point: a row that must be untouched is expected with the same three arguments that seeded it, and any extra argument marks a difference.

I considered an assertion helper that takes the expected fields and does the comparison itself. It would save a few more characters, but a failure would then be reported at the helper's line instead of the test's line, unless I added tracing. Returning a plain `SerialInstance` keeps `EXPECT_EQ` at the call site, and it also drops the extra parentheses that the braced literal needs inside the macro.

The second source of repetition is the sequence of call, outcome and row. In the test for assignable units it appears four times with only the serial, card, time and state changing, and the state in the outcome is always the state in the row. A local `Case` table with one loop expresses that directly: each entry yields `Outcome::Assigned{c.state}` and `unit_row(c.serial, c.state, c.card, c.assigned_at)`. C1 gets the full comparison without any line of its own.

For the units that are already there or not assignable, the table should also hold the seeded state and card, because these are exactly what must be found afterwards. T1 is seeded "In Transit" on Ship and asked onto Ship; G1 and D1 sit on Other and are asked onto Prep; D2 is "Delivered" on no card. The expected `Outcome` is written out per entry, since T1 gives `Assigned` and the rest give `NeedsReassignment`, and for D2 the card in that answer is "" while the stored card is `std::nullopt`. Deriving one from the other in the loop would hide that distinction.

Seeding inside that loop means that each unit is written just before its own attempt instead of all four up front. The attempts name different serials and the cards exist already, so the order should not matter. It also lets me capture and check the log per unit, so an unexpected line is reported with the serial that caused it. `stored()` then runs after `log()` has closed the capture, which avoids leaving a capture open should that read throw.

The force test gets the same treatment with three entries, all at "1700": D1 onto Prep and D2 onto Ship keep "Delivered", and A1 onto Open becomes "Assigned". The loop compares both the returned state and the stored row, so A1 is now expected to be on Open at "1700". The header says that "Available" becomes "Assigned" and the unit moves to the card, so this expectation follows from the documented behaviour.

Three remaining places need only the new form. The released T1 becomes `unit_row("T1", "Available", std::nullopt, std::nullopt)`, where the explicit second `std::nullopt` matters: leaving it out would mean "100" and the check would fail, since a release clears the time. G1 and B1 after the refused assignments are simply their seeded rows. P1 after the cascade is "In Transit" on Ship with the default time, which says plainly that the time was kept.

Q1 in the cascade test is the one unit here of another product, so its expected row passes "100" and "Q" explicitly. The first cascade skips it because 78 is not its product's id, and the whole-row comparison then shows that skipping changes neither state, card, time nor issue number. This is also why the product is a parameter of the row function rather than a constant in it.

The comments have to move with the code. The explanation that a time still at "100" and a surviving 40 are evidence now belongs to the row function, while `unit()` keeps the remark that a unit has a time even when it is on no card. The per-case remarks go beside their table entries. No outcome, log or queue expectation is dropped; each field compared today is still compared, either alone or as part of a full row, and nothing outside the tests has to change.

@@ -44,17 +44,23 @@
   void card(const std::string& id, std::optional<std::string> status) {
     ASSERT_TRUE(repo->upsert_card(Card{.card_id = id, .shipment_status = std::move(status)}));
   }
-  // Every unit starts with assigned_at "100" and issue number 40, even when it is on no card. A
-  // time still at "100" shows that no assignment was written, and a surviving 40 shows that a
-  // write kept the issue number.
+  // The whole row of a unit, both as unit() seeds it and as a test expects it back. The defaults
+  // are the seeded values: a time still at "100" shows that no assignment was written. The issue
+  // number is always 40, so a matching row also shows that a write kept it.
+  static SerialInstance unit_row(const std::string& serial, const std::string& state,
+                                 std::optional<std::string> card_id, std::optional<std::string> assigned_at = "100",
+                                 const std::string& product = "P") {
+    return {.serial_id = serial,
+            .product_id = product,
+            .state = state,
+            .assigned_card_id = std::move(card_id),
+            .assigned_at = std::move(assigned_at),
+            .github_issue_number = 40};
+  }
+  // Every unit starts with assigned_at "100", even when it is on no card.
   void unit(const std::string& serial, const std::string& state, std::optional<std::string> card_id,
             const std::string& product = "P") {
-    ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = serial,
-                                              .product_id = product,
-                                              .state = state,
-                                              .assigned_card_id = std::move(card_id),
-                                              .assigned_at = "100",
-                                              .github_issue_number = 40}));
+    ASSERT_TRUE(repo->upsert_serial_instance(unit_row(serial, state, std::move(card_id), "100", product)));
   }
   // The outer value() is the read's result and the inner one the row, so a failed read or a
   // missing unit throws and fails the test.
@@ -92,45 +98,56 @@
   unit("C1", "Processing", "Other");
   capture();
 
-  // "Available" becomes "Assigned" with the card and the time.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "A1", "Prep", "1700"), Outcome{Outcome::Assigned{"Assigned"}});
-  EXPECT_EQ(stored("A1"), (SerialInstance{"A1", "P", "Assigned", "Prep", "1700", 40}));
-  // A shipping card's status is the caller's cascade, not this step's.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "A2", "Ship", "1700"), Outcome{Outcome::Assigned{"Assigned"}});
-  // The unit stays "Assigned" although Ship is "In Transit".
-  EXPECT_EQ(stored("A2"), (SerialInstance{"A2", "P", "Assigned", "Ship", "1700", 40}));
-
-  // Returned and Processing units move from another card without asking.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "R1", "Prep", "1800"), Outcome{Outcome::Assigned{"Returned"}});
-  // The state is kept while the card and time are replaced: R1 goes from Other at "100" to Prep at
-  // "1800", still "Returned".
-  EXPECT_EQ(stored("R1"), (SerialInstance{"R1", "P", "Returned", "Prep", "1800", 40}));
-  EXPECT_EQ(try_assign_unit(*repo, "P", "C1", "Ship", "1800"), Outcome{Outcome::Assigned{"Processing"}});
-  EXPECT_EQ(stored("C1").state, "Processing");
+  struct Case {
+    std::string serial, card, assigned_at, state;
+  };
+  const std::vector<Case> cases = {
+      // "Available" becomes "Assigned" with the card and the time.
+      {"A1", "Prep", "1700", "Assigned"},
+      // A shipping card's status is the caller's cascade, not this step's: the unit stays
+      // "Assigned" although Ship is "In Transit".
+      {"A2", "Ship", "1700", "Assigned"},
+      // Returned and Processing units move from another card without asking. The state is kept
+      // while the card and time are replaced: R1 goes from Other at "100" to Prep at "1800".
+      {"R1", "Prep", "1800", "Returned"},
+      {"C1", "Ship", "1800", "Processing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(try_assign_unit(*repo, "P", c.serial, c.card, c.assigned_at), Outcome{Outcome::Assigned{c.state}})
+        << c.serial;
+    EXPECT_EQ(stored(c.serial), unit_row(c.serial, c.state, c.card, c.assigned_at)) << c.serial;
+  }
 
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Assign, UnitsAlreadyThereOrNotAssignableAreNotWritten) {
-  unit("T1", "In Transit", "Ship");
-  unit("G1", "Assigned", "Other");
-  unit("D1", "Delivered", "Other");
-  unit("D2", "Delivered", std::nullopt);
-  capture();
-  // T1 is already on Ship, so this counts as success and reports the state it has, with no write.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "T1", "Ship", "1700"), Outcome{Outcome::Assigned{"In Transit"}});
-  EXPECT_EQ(try_assign_unit(*repo, "P", "G1", "Prep", "1700"),
-            (Outcome{Outcome::NeedsReassignment{"Other", "Assigned"}}));
-  // The answer names the card the unit is on and its state, so the caller can ask before forcing
-  // the move.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "D1", "Prep", "1700"),
-            (Outcome{Outcome::NeedsReassignment{"Other", "Delivered"}}));
-  // Being on no card is not enough to be free: the "Delivered" state alone stops the assignment.
-  EXPECT_EQ(try_assign_unit(*repo, "P", "D2", "Prep", "1700"), (Outcome{Outcome::NeedsReassignment{"", "Delivered"}}));
-  EXPECT_EQ(log(), "");
-  // An assignment would have set the time to "1700", so "100" proves the row was left alone.
-  for (const char* serial : {"T1", "G1", "D1", "D2"}) EXPECT_EQ(stored(serial).assigned_at, "100") << serial;
+  // The unit as seeded, the card it is asked onto, and the answer.
+  struct Case {
+    std::string serial, state;
+    std::optional<std::string> on_card;
+    std::string card;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      // Already on Ship, so this counts as success and reports the state it has, with no write.
+      {"T1", "In Transit", "Ship", "Ship", Outcome{Outcome::Assigned{"In Transit"}}},
+      // The answer names the card the unit is on and its state, so the caller can ask before
+      // forcing the move.
+      {"G1", "Assigned", "Other", "Prep", Outcome{Outcome::NeedsReassignment{"Other", "Assigned"}}},
+      {"D1", "Delivered", "Other", "Prep", Outcome{Outcome::NeedsReassignment{"Other", "Delivered"}}},
+      // Being on no card is not enough to be free: the "Delivered" state alone stops the assignment.
+      {"D2", "Delivered", std::nullopt, "Prep", Outcome{Outcome::NeedsReassignment{"", "Delivered"}}},
+  };
+  for (const Case& c : cases) {
+    unit(c.serial, c.state, c.on_card);
+    capture();
+    EXPECT_EQ(try_assign_unit(*repo, "P", c.serial, c.card, "1700"), c.outcome) << c.serial;
+    EXPECT_EQ(log(), "") << c.serial;
+    // The row is still the seeded one; an assignment would have set the time to "1700".
+    EXPECT_EQ(stored(c.serial), unit_row(c.serial, c.state, c.on_card)) << c.serial;
+  }
   EXPECT_TRUE(queued().empty());
 }
 
@@ -163,11 +180,18 @@
   // Unlike try_assign_unit, this moves a "Delivered" unit off its card and returns the state as
   // stored. Only "Available" turns into "Assigned"; other states here are kept, even on the
   // shipping card.
-  EXPECT_EQ(force_assign_unit(*repo, "P", "D1", "Prep", "1700"), "Delivered");
-  EXPECT_EQ(stored("D1"), (SerialInstance{"D1", "P", "Delivered", "Prep", "1700", 40}));
-  EXPECT_EQ(force_assign_unit(*repo, "P", "D2", "Ship", "1700"), "Delivered");
-  EXPECT_EQ(stored("D2"), (SerialInstance{"D2", "P", "Delivered", "Ship", "1700", 40}));
-  EXPECT_EQ(force_assign_unit(*repo, "P", "A1", "Open", "1700"), "Assigned");
+  struct Case {
+    std::string serial, card, state;
+  };
+  const std::vector<Case> cases = {
+      {"D1", "Prep", "Delivered"},
+      {"D2", "Ship", "Delivered"},
+      {"A1", "Open", "Assigned"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(force_assign_unit(*repo, "P", c.serial, c.card, "1700"), c.state) << c.serial;
+    EXPECT_EQ(stored(c.serial), unit_row(c.serial, c.state, c.card, "1700")) << c.serial;
+  }
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(log(), "");
 
@@ -189,7 +213,7 @@
   EXPECT_TRUE(release_unit(*repo, "P", "T1"));
   // Card and time are both cleared, while the issue number stays so the unit keeps its GitHub
   // issue.
-  EXPECT_EQ(stored("T1"), (SerialInstance{"T1", "P", "Available", std::nullopt, std::nullopt, 40}));
+  EXPECT_EQ(stored("T1"), unit_row("T1", "Available", std::nullopt, std::nullopt));
   // Releasing an unknown unit succeeds, as there is nothing to take off a card.
   EXPECT_TRUE(release_unit(*repo, "P", "nope"));
   EXPECT_TRUE(queued().empty());
@@ -321,8 +345,8 @@
     EXPECT_EQ(assign_unit_to_card(*repo, "P", c.serial, "Ship", c.force), std::nullopt) << c.serial;
     EXPECT_EQ(log(), c.log) << c.serial;
   }
-  EXPECT_EQ(stored("G1"), (SerialInstance{"G1", "P", "Assigned", "Other", "100", 40}));
-  EXPECT_EQ(stored("B1"), (SerialInstance{"B1", "P", "Available", std::nullopt, "100", 40}));
+  EXPECT_EQ(stored("G1"), unit_row("G1", "Assigned", "Other"));
+  EXPECT_EQ(stored("B1"), unit_row("B1", "Available", std::nullopt));
   EXPECT_EQ(rows("SELECT * FROM cards ORDER BY card_id"), cards_before);
   EXPECT_TRUE(queued().empty());
 }
@@ -357,8 +381,8 @@
   EXPECT_THAT(lines, HasSubstr("[cascade] Failed to update unit B1 state: unit writes blocked\n"));
   EXPECT_THAT(lines, ::testing::Not(HasSubstr("Q1")));
   EXPECT_THAT(lines, ::testing::Not(HasSubstr("T1")));
-  EXPECT_EQ(stored("P1"), (SerialInstance{"P1", "P", "In Transit", "Ship", "100", 40}));
-  EXPECT_EQ(stored("Q1").state, "Assigned");
+  EXPECT_EQ(stored("P1"), unit_row("P1", "In Transit", "Ship"));
+  EXPECT_EQ(stored("Q1"), unit_row("Q1", "Assigned", "Ship", "100", "Q"));
   // Exactly one edit: a failed write (B1), a skipped product (Q1) and a unit already in the status
   // (T1) queue nothing.
   EXPECT_EQ(queued(), std::vector<std::string>{"P/P1 UpdateUnitState"});
